A RectTransform that is not yet inside a canvas ignores the rectangles above it. A child stretched across its parent reports its bare sizeDelta as its size, which is often zero or negative. SetSizeWithCurrentAnchors also treats the parent as empty, so the element ends up too large once the tree is placed in a canvas. Outside a canvas, sizes should follow from the outermost RectTransform, whose own size stays its sizeDelta. This changes what rect(), size() and GetScreenCorners report there, and the sizeDelta the setter stores. Resolve must still fail outside a canvas, and results inside one must stay the same.

The trouble starts in rect(). It asks Resolve for the rectangle, and Resolve returns false as soon as RootCanvasOf finds no canvas at or above the object. In that case rect() falls back to sizeDelta alone, with the pivot applied. The comment there justifies this by saying that without a canvas there is no parent size to resolve against. That holds for the outermost RectTransform of a detached tree, but not for the elements below it, because their parent does have a size.

For an element with equal anchors the fallback happens to be right, since sizeDelta is then the whole size. For a stretched element, sizeDelta is only what is added to the share of the parent that lies between the anchors. Take a panel outside any canvas with a sizeDelta of 400 by 300, and a child with horizontal anchors 0 and 1, sizeDelta.x of -20 and a pivot of 0.5. Today the child's rect() has a width of -20 and an x of 10. The useful answer is a width of 380 and an x of -190.

SetSizeWithCurrentAnchors makes the same assumption in the other direction. It calls Resolve on the parent, and when that fails, pr stays zero, so `s - parent * span` becomes plain s. If I ask the same child for a width of 100 while the tree is detached, sizeDelta.x becomes 100. rect() then agrees, because it makes the matching mistake. Once the panel is placed in a canvas with its width still 400, however, the child becomes 500 wide. With the parent's width taken into account, the setter stores -300, and the width is 100 both before and after the move.

This matters because building a piece of interface first and attaching it later is a natural order of work. The layout group code reads rect() from its children and calls SetSizeWithCurrentAnchors on its own transform, so a layout that runs on a detached tree would probably pick up both errors. Whether layouts do run that early still has to be checked, but the two functions are wrong for a detached tree either way.

The fix is to give the walk a second possible starting point. Inside a canvas the chain starts at the root canvas's object, as it does now. Outside one it starts at the outermost object that has a RectTransform, and that object's size is its sizeDelta. I put the two cases into a small struct, ChainTop, which holds the starting object and the canvas, with the canvas null in the second case. ChainTopOf fills it by asking RootCanvasOf first and only then looking for the outermost RectTransform.

ResolveBelow then takes a ChainTop instead of a Canvas. Its recursion stays as it is: stop at the top, otherwise resolve the parent and pass the result to ResolveChild. Only the stopping case gains a branch. With a canvas it calls ResolveRoot exactly as before. Without one it builds the rectangle from sizeDelta and pivot, which is the same expression that rect() uses as its fallback today, and sets the matrix to identity. The anchor arithmetic therefore stays in ResolveChild, and detached elements go through the same step as attached ones.

A narrower alternative would be to let rect() climb one level and add the parent's share itself. That would duplicate the anchor formula, and it would need the parent's rect(), which needs its own parent's, so it would be a second recursion beside the existing one. It would also need its own handling for objects without a RectTransform in between. ResolveBelow already passes a null rt to ResolveChild for such objects, and the header documents that they fill their parent.

Another alternative is to make Resolve itself succeed outside a canvas. I reject that because its documented contract is to return false there, and callers depend on it. The scroll rect returns 1 and the slider returns 0 when it fails, and both go on to use the canvas pointer after a success. Resolve therefore keeps its early return and the optional canvasOut assignment, and only the call into ResolveBelow changes shape.

The setter needs care in one case. A canvas can sit below an object that has a RectTransform but is in no canvas itself. Today Resolve fails for that parent, so pr is zero and the canvas's sizeDelta becomes s. If I simply swapped in a lookup that also works outside canvases, the parent's width would suddenly be subtracted. A world canvas takes its rectangle from sizeDelta alone, so it would come out at the wrong size.

I avoid this by asking for the chain top of the object itself rather than of its parent. If the object is its own top, it anchors to nothing and pr stays zero. Otherwise the top is a strict ancestor, so a parent exists and lies at or below the top, which is exactly what ResolveBelow requires. The test against the top thus also replaces the null check on the parent. For an ordinary element in a canvas the top is the same root canvas that Resolve finds from the parent, so the stored value does not change.

The null cases need checking too. ChainTopOf can return a null object when neither a canvas nor a RectTransform lies on the way up. Neither of its callers can meet that case, because rect() and SetSizeWithCurrentAnchors run on a RectTransform whose own object is part of the search. For the same reason rt is non-null in the new branch of ResolveBelow, since a top without a canvas is chosen because it has a RectTransform.

The outermost element of a detached tree may itself be stretched. Its size has to be sizeDelta, since nothing above it gives a size, and that is what it reports today. When it is later attached it may grow, and its stretched children grow with it, as their anchors ask. So the setter guarantees the requested size for the parent's size at the time of the call, just as it does inside a canvas.

Callers notice a difference only outside a canvas. rect() and size() change for elements with separated anchors below another RectTransform. GetScreenCorners builds on rect(), so its corners follow the new size. The matrices do not change, because they come from Resolve, which still fails there. A detached tree has sizes but no place on a screen, and I add that to the comment at the top, which so far speaks only of a chain from the root canvas.

A test should build the 400 by 300 panel with the stretched child and expect a width of 380, then call the setter with 100 and expect a sizeDelta.x of -300 and a width of 100. Placing the panel under a canvas afterwards should leave the child at 100. A second case should put an object without a RectTransform between panel and child and expect the same numbers. A third should place a world canvas with separated anchors below a RectTransform outside any canvas and check that the setter stores s itself. Finally, Resolve on a detached child should still return false.

@@ -4,6 +4,10 @@
  * the origin and y upwards, and a matrix from that space to the canvas. Results are not stored
  * here: each query walks the chain again and so sees the latest fields. The two setters go the
  * other way, from a wanted size or inset back to anchors and sizeDelta.
+ *
+ * A tree that is in no canvas (yet) has sizes but no place on a screen. Its chain starts at the
+ * outermost RectTransform, so rect() and SetSizeWithCurrentAnchors work there, while Resolve
+ * reports failure.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -47,6 +51,28 @@
     for (const SceneObject* o = &obj; o; o = o->parentObject())
         if (auto c = o->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// Where the chain down to an object starts. With a canvas it is the root canvas's object. Without
+// one `canvas` is null and `object` is the outermost object that has a RectTransform, or null if
+// there is none.
+struct ChainTop {
+    const SceneObject* object = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+ChainTop ChainTopOf(const SceneObject& obj) {
+    ChainTop top;
+    if (const Canvas* root = RootCanvasOf(obj)) {
+        top.object = &root->gameObject();
+        top.canvas = root;
+        return top;
+    }
+    // Goes all the way up, past objects without a RectTransform: those are passed through, so a
+    // rectangle above them still counts.
+    for (const SceneObject* o = &obj; o; o = o->parentObject())
+        if (o->GetComponent<RectTransform>()) top.object = o;
+    return top;
 }
 }  // namespace
 
@@ -102,18 +128,27 @@
 }
 
 namespace {
-// From the root canvas's object down to `obj`, each level once.
-void ResolveBelow(const Canvas& root, const SceneObject& obj, UIRect& rect, Affine2& m) {
+// From the top of the chain down to `obj`, each level once. Without a canvas the matrix leads to
+// the space of the top object instead.
+void ResolveBelow(const ChainTop& top, const SceneObject& obj, UIRect& rect, Affine2& m) {
     const RectTransform* rt = obj.GetComponent<RectTransform>();
-    // The recursion ends here, so root has to be obj itself or one of its ancestors, as
-    // RootCanvasOf ensures.
-    if (&root.gameObject() == &obj) {
-        RectTransform::ResolveRoot(root, rt, rect, m);
+    // The recursion ends here, so the top has to be obj itself or one of its ancestors, as
+    // ChainTopOf ensures.
+    if (top.object == &obj) {
+        if (top.canvas) {
+            RectTransform::ResolveRoot(*top.canvas, rt, rect, m);
+        } else {
+            // Nothing above gives a size, so sizeDelta alone serves as the size, whatever the
+            // anchors. rt is set, as a top without a canvas is chosen for its RectTransform.
+            Vector2 size = rt->sizeDelta, pv = rt->pivot;
+            rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
+            m = Affine2{};
+        }
         return;
     }
     UIRect pr;
     Affine2 pm;
-    ResolveBelow(root, *obj.parentObject(), pr, pm);
+    ResolveBelow(top, *obj.parentObject(), pr, pm);
     RectTransform::ResolveChild(obj, rt, pr, pm, rect, m);
 }
 }  // namespace
@@ -123,17 +158,18 @@
     // Outside a canvas rect, m and canvasOut are left as the caller set them.
     if (!root) return false;
     if (canvasOut) *canvasOut = root;
-    ResolveBelow(*root, obj, rect, m);
+    ResolveBelow({&root->gameObject(), root}, obj, rect, m);
     return true;
 }
 
 UIRect RectTransform::rect() const {
     UIRect r;
     Affine2 m;
-    if (Resolve(gameObject(), r, m)) return r;
-    // Without a canvas there is no parent size to resolve against, so sizeDelta alone serves as
-    // the size.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // Not Resolve, which fails outside a canvas: a stretched element has a size there too, taken
+    // from the rectangles above it. With a parent 400 wide, anchors 0 to 1 and sizeDelta -20 it
+    // is 380 wide. A top always exists, as this object has a RectTransform.
+    ResolveBelow(ChainTopOf(gameObject()), gameObject(), r, m);
+    return r;
 }
 
 Affine2 RectTransform::canvasMatrix() const {
@@ -177,8 +213,12 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
     UIRect pr{0, 0, 0, 0};
     Affine2 m;
-    // If this fails, or there is no parent, pr stays zero and sizeDelta simply becomes s.
-    if (auto p = gameObject().parentObject()) Resolve(*p, pr, m);
+    // The top of the chain anchors to nothing, even if it has a parent: pr stays zero and
+    // sizeDelta simply becomes s. That goes for a root canvas below a RectTransform that is in no
+    // canvas itself, so the top is looked up from this object and not from its parent.
+    const ChainTop top = ChainTopOf(gameObject());
+    // Any other object has its top above it, and so a parent at or below that top.
+    if (top.object != &gameObject()) ResolveBelow(top, *gameObject().parentObject(), pr, m);
     float parent = axis == 0 ? pr.width : pr.height;
     float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
     (axis == 0 ? sizeDelta.x : sizeDelta.y) = s - parent * span;
